The cms envelope tests leave RSA recipients half covered. Nothing here has tessel decrypt with an RSA key, nothing has it decrypt a message it encrypted itself, and the message tessel encrypts to both the RSA and the EC certificate is opened with the EC key alone. A fault in the RSA recipient could therefore pass. Please have the tests show that each recipient of a two-recipient message can open it, whether tessel or OpenSSL wrote it, and that tessel decrypts its own messages for the RSA, RSA-OAEP, EC and password cases. Existing checks must stay.

The encrypt test is a table. Each row gives tessel some recipient options, then gives OpenSSL the options to open the result, and `cmp` demands the exact bytes of `data.txt`. The first row encrypts to `rsa2048.pem` and `ec256.pem` but decrypts only with `ec256.key`. The RSA entry of that message is written and never read. The row that does use `rsa2048.key` also passes `--oaep`, so the RSA key transport chosen without that flag has no reader in this table.

A concrete fault shows the gap. Suppose tessel puts a damaged encrypted key into the RSA recipient when `--oaep` is absent. Under the present first row, OpenSSL takes `-inkey ec256.key -recip ec256.pem`, uses the EC recipient, writes "the secret content" and `cmp` returns 0. The fault goes unseen. With a second row that has the same `--recip rsa2048.pem --recip ec256.pem` but `-inkey rsa2048.key -recip rsa2048.pem`, OpenSSL has to use the RSA recipient, so either its status or the `cmp` fails.

The other direction has a matching hole. The test for messages from OpenSSL starts with one addressed to `ec256.pem` and decrypted with `ec256.key`. The private key interface has a `decryptKey` operation for RSA key transport, covering PKCS#1 v1.5 and OAEP, and the program's decrypt command probably relies on it. I want the command exercised with an RSA key too, because choosing the recipient by certificate and loading the key happen outside that operation.

For tessel's own messages, I add a third column to the table with the options its decrypt command needs, rather than writing a separate round-trip test. The messages are already produced there, and the same `m.der` can be given to both programs. OpenSSL stays the outside judge, since a round trip alone would accept an error that tessel makes identically in both directions. The round trip adds something of its own: it covers combinations such as `--oaep` with `aes-128-gcm`, where tessel has to read the parameters it wrote.

Decrypting with tessel and comparing the result now happens in several places, so a small fixture helper, `expectTesselDecrypts`, does it. It deletes `own.txt` before each run, and that matters. After the first row `own.txt` holds "the secret content" and a newline. If a later decrypt returned 0 without writing anything, a leftover file would still satisfy `cmp`. With the file gone first, `cmp` has no `own.txt` to read and returns a nonzero status.

For messages from OpenSSL I prefer a separate test to more steps in the existing one, so that a failure names the case directly. One AES-256-GCM message goes to both certificates and is decrypted once with each key. A second message, in AES-128-CBC, goes to the RSA certificate alone, so RSA key transport is also tried with a cipher that does not authenticate the content. I leave OpenSSL's OAEP variant out, because its default digest may differ from the one tessel picks, and whether the command accepts it still has to be checked. OAEP is covered by the row where tessel writes the message.

Two rows now share the same encrypt options, so a trace that prints only `tesselOptions` could not tell them apart. I include the options used for decryption in the trace as well. The helper sets its own trace with the message name and the key options, which tells a failure in tessel's decrypt apart from one in OpenSSL's. The comment about the first row also has to change, since both recipients are now tried, and so does the summary at the top of the file.

These are tests only, so the program behaves as before. The three existing encrypt options and their OpenSSL options remain as they are, and the OpenSSL decryption and its byte comparison still run for every row. All the cases use the certificates and keys that `SetUp` creates, so no new fixtures are needed. The cost is some extra process launches per row, which I accept for covering both recipients in both directions.

@@ -1,5 +1,6 @@
-// The tessel program's cms encrypt and decrypt: what it encrypts OpenSSL decrypts, what OpenSSL
-// encrypts it decrypts, a wrong password exits with status 1 and bad usage with 2.
+// The tessel program's cms encrypt and decrypt: what it encrypts OpenSSL and the program itself
+// decrypt, what OpenSSL encrypts it decrypts, a wrong password exits with status 1 and bad usage
+// with 2.
 #include <gtest/gtest.h>
 
 #include "issuing_support.h"
@@ -26,30 +27,59 @@
   }
   CliResult run(const std::string& command) { return runCli("cd " + dir.path("") + " && " + command); }
   CliResult tessel(const std::string& args) { return run(std::string(TESSEL_TOOL_PATH) + " cms " + args); }
+  // expectTesselDecrypts decrypts `message` with the program, given the key or password in
+  // `options`, and demands the exact bytes of data.txt. The output of an earlier call is deleted
+  // first, so it cannot stand in for this one's.
+  void expectTesselDecrypts(const std::string& message, const std::string& options) {
+    SCOPED_TRACE("tessel decrypts " + message + " with " + options);
+    ASSERT_EQ(run("rm -f own.txt").status, 0);
+    const CliResult r = tessel("decrypt --in " + message + " " + options + " --out own.txt");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(run("cmp own.txt data.txt").status, 0);
+  }
   Scratch dir;
 };
 
-// The first row encrypts to two recipients, and OpenSSL decrypts with the EC key alone, so the EC
-// recipient must be usable on its own.
+// The first two rows encrypt to two recipients and decrypt with one key each, so either recipient
+// must be usable on its own. The program also decrypts every message itself, with ownOptions.
 TEST_F(ToolCmsEnvelope, EncryptedByTesselDecryptedByOpenSsl) {
   const struct {
     const char* tesselOptions;
     const char* opensslOptions;
+    const char* ownOptions;
   } cases[] = {
-      {"--recip rsa2048.pem --recip ec256.pem", "-inkey ec256.key -recip ec256.pem"},
-      {"--recip rsa2048.pem --oaep --cipher aes-128-gcm", "-inkey rsa2048.key -recip rsa2048.pem"},
-      {"--password pw --cipher aes-128-cbc", "-pwri_password pw"},
+      {"--recip rsa2048.pem --recip ec256.pem", "-inkey ec256.key -recip ec256.pem",
+       "--key ec256.key --cert ec256.pem"},
+      {"--recip rsa2048.pem --recip ec256.pem", "-inkey rsa2048.key -recip rsa2048.pem",
+       "--key rsa2048.key --cert rsa2048.pem"},
+      {"--recip rsa2048.pem --oaep --cipher aes-128-gcm", "-inkey rsa2048.key -recip rsa2048.pem",
+       "--key rsa2048.key --cert rsa2048.pem"},
+      {"--password pw --cipher aes-128-cbc", "-pwri_password pw", "--password pw"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tesselOptions);
+    SCOPED_TRACE(std::string(c.tesselOptions) + ", decrypted with " + c.ownOptions);
     CliResult r = tessel(std::string("encrypt --in data.txt --out m.der ") + c.tesselOptions);
     ASSERT_EQ(r.status, 0) << r.output;
+    expectTesselDecrypts("m.der", c.ownOptions);
     // -binary stops OpenSSL from translating line endings, so cmp can demand the exact bytes of
     // data.txt.
     r = run(std::string("openssl cms -decrypt -binary -inform DER -in m.der -out out.txt ") + c.opensslOptions);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(run("cmp out.txt data.txt").status, 0);
   }
+}
+
+// One message from OpenSSL to both certificates opens with either key, and RSA key transport also
+// works for a message in CBC mode.
+TEST_F(ToolCmsEnvelope, EachOpenSslRecipientDecryptedByTessel) {
+  ASSERT_EQ(run("openssl cms -encrypt -binary -outform DER -aes-256-gcm -in data.txt -out both.der "
+                "rsa2048.pem ec256.pem")
+                .status,
+            0);
+  expectTesselDecrypts("both.der", "--key rsa2048.key --cert rsa2048.pem");
+  expectTesselDecrypts("both.der", "--key ec256.key --cert ec256.pem");
+  ASSERT_EQ(run("openssl cms -encrypt -binary -outform DER -aes128 -in data.txt -out rsa.der rsa2048.pem").status, 0);
+  expectTesselDecrypts("rsa.der", "--key rsa2048.key --cert rsa2048.pem");
 }
 
 TEST_F(ToolCmsEnvelope, EncryptedByOpenSslDecryptedByTessel) {
